The CSV table can say directly whether a cell is empty, but the tests of the reader never ask it that question. A mistake there would pass unnoticed, for instance a cell of blanks taken for empty. Please cover that answer for cells with text, blank cells, empty quoted cells, cells missing from a short row, positions outside the table, and a cleared table.

tbCsvTable answers two related questions about a position. GetCell returns the text, and IsEmptyCell says whether there is any. Both go through the private Find, which returns a span only when the position lies inside a row and the span's length is not zero. The tests compare texts and the row and column counts, but IsEmptyCell is never called. The grid probably relies on it, so it deserves a check of its own.

GetCell does not stand in for that check. The two functions agree only because both use Find today. If IsEmptyCell were rewritten to test whether the row has a cell at that column, without looking at its length, every text comparison would still pass. I therefore want expectations on IsEmptyCell itself, written out by hand. Comparing it with GetCell at each position would be shorter, but a mistake in the shared Find could then change both sides together and stay hidden.

A long list of single boolean checks would be hard to read, so I add a small helper, EmptyMap, beside the other helpers. It turns each row into a string with one character per column: a dot for an empty cell and an x for a cell with text. A failure then shows the whole shape of the table. The helper walks GetRowCount and GetColumnCount, so it also asks about the columns that a short row lacks.

One input covers the cases inside the table. Its first line is a, then nothing, then a quoted blank, which must give "x.x": the blank is text, even inside quotes. The second line is an empty quoted field and b, with no third field, which must give ".x.". Here the first dot comes from a span of length zero and the last from a column past the row's end, which are two different exits of Find. The third line has two unquoted blanks and an empty field, so it gives "xx.". The final line end leaves one more row, which gives "...". At present no test obtains a value for any of these positions from IsEmptyCell. With the new test, the length mistake described above would turn the first row into "xxx" and fail.

The table has four rows and three columns, so row 4 and column 3 are the first positions past its edges. I check those two and the negative indices separately, because the helper stays within the counts. Finally I call Clear and ask about row 0, column 0. That cell holds a before the call, so an empty answer afterwards shows that the old text is gone, which the row and column counts of a cleared table cannot show. The expectations follow from the inline code of Find and from the reader's documented handling of quotes and line ends, so the reader itself should need no change.

@@ -26,6 +26,21 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// One string per row with one character per column: '.' where IsEmptyCell says the cell is empty,
+// 'x' where it says the cell holds text.
+std::vector<std::string> EmptyMap(const tbCsvTable& table)
+{
+    std::vector<std::string> map;
+    for (int r = 0; r < table.GetRowCount(); ++r)
+    {
+        std::string row;
+        for (int c = 0; c < table.GetColumnCount(); ++c)
+            row += table.IsEmptyCell(r, c) ? '.' : 'x';
+        map.push_back(row);
+    }
+    return map;
 }
 
 // Builds the long runs of empty or separator-only lines used by the empty-line limit test.
@@ -139,6 +154,25 @@
     EXPECT_EQ(table.GetColumnCount(), 1);
 }
 
+TEST(CsvTable, TellsEmptyCellsFromCellsWithText)
+{
+    // Blanks are text, quoted or not. An empty quoted field, a field without bytes and a column
+    // past a short row's end are all empty, and so is the row after the last line end.
+    const std::string bytes = "a,,\" \"\n\"\",b\n , ,\n";
+    tbCsvTable table;
+    table.Read(bytes.data(), bytes.size(), ',');
+    const std::vector<std::string> expected = {"x.x", ".x.", "xx.", "..."};
+    EXPECT_EQ(EmptyMap(table), expected);
+    // Positions outside the table count as empty.
+    EXPECT_TRUE(table.IsEmptyCell(-1, 0));
+    EXPECT_TRUE(table.IsEmptyCell(0, -1));
+    EXPECT_TRUE(table.IsEmptyCell(4, 0));
+    EXPECT_TRUE(table.IsEmptyCell(0, 3));
+    // Clear takes the text out of the first cell too.
+    table.Clear();
+    EXPECT_TRUE(table.IsEmptyCell(0, 0));
+}
+
 TEST(CsvTable, ColumnLetters)
 {
     // Single letters cover 0 to 25, and 26 starts the two-letter names at AA. 676 ("ZA") is the
